An older history file can hold a history_by_unit or history_by_time index whose definition differs from the one we declare, for instance over other columns. Today that index counts as present because its name matches, so the file keeps it and lookups may stay slow. Opening such a file should leave it with the declared index. Missing indexes should still be created, and files with matching indexes should need no index work.

MissingParts decides whether an index is needed by name alone. It selects the name column from sqlite_master for the indexes of history, and pushes an entry's create statement only when the name is absent. An index called history_by_unit therefore satisfies the check whatever it covers. This matters as soon as someone changes a definition in kIndexes: new files get the new index, while files that already have one under that name keep the old one, and nothing says so.

SQLite keeps the text of each CREATE INDEX statement in the sql column of sqlite_master, so I can compare that text with create directly. The alternative is to read the indexed columns through a pragma, but that needs a second list of columns next to the SQL, and column names alone miss a UNIQUE keyword or a WHERE clause. Giving a changed index a new name would also work, but the old index would then stay in the file and cost time on every insert unless something dropped it. With the text comparison, changing the create string in kIndexes is enough.

Take a file whose index was made with "CREATE INDEX history_by_unit ON history (unit)". Under the present lines the name is found and no statement is returned for it. Under the new lines the stored text does not match, the name is taken, and so MissingParts returns "DROP INDEX history_by_unit" followed by the create statement over (unit, data_id, id). A file with no such index gets only the create statement, as it does now. When the stored text equals create, nothing is returned for that index.

The text comparison is strict, so an index that differs only in spacing is rebuilt as well. That happens once, because afterwards the stored text is ours. The reverse trap is writing IF NOT EXISTS in create: SQLite does not store those words, the texts would never match, and the index would be rebuilt on each call. That deserves a comment beside kIndexes. The drop has to precede the create, since the name is still in use until then. I expect the returned statements to run in a single transaction, so that a failure between the two cannot leave the file without the index, but that should be checked.

Both the history store and the export call EnsureHistorySchema, so either of them may now rewrite an index in a file that it previously left alone. On a large file that first call takes longer, and a file with a differing index that cannot be written will now probably fail where it passed before. A test should create history_by_unit over (unit) only, call EnsureHistorySchema, and check that the sql in sqlite_master is the declared text and that the rows are intact. A second call should then write nothing.

@@ -38,13 +38,19 @@
 
 constexpr const char* kFirstColumns[] = {"id", "saved_at", "data_id", "record"};
 
-// Loading and export look rows up by unit; retention by time.
+// Loading and export look rows up by unit; retention by time. An index whose text in the file
+// differs from `create` is dropped and built anew, so a change here reaches older files too. Do
+// not write IF NOT EXISTS: SQLite leaves it out of the text it stores, so the index would be
+// rebuilt on every call.
 constexpr struct {
     const char* name;
     const char* create;
+    const char* drop;
 } kIndexes[] = {
-    {"history_by_unit", "CREATE INDEX history_by_unit ON history (unit, data_id, id)"},
-    {"history_by_time", "CREATE INDEX history_by_time ON history (saved_at)"},
+    {"history_by_unit", "CREATE INDEX history_by_unit ON history (unit, data_id, id)",
+     "DROP INDEX history_by_unit"},
+    {"history_by_time", "CREATE INDEX history_by_time ON history (saved_at)",
+     "DROP INDEX history_by_time"},
 };
 
 std::set<std::string> Names(sqlite3* db, const std::string& path, const char* sql) {
@@ -81,13 +87,21 @@
     }
     const auto indexes = Names(
         db, path, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'history'");
+    // The CREATE INDEX texts, as SQLite stored them.
+    const auto definitions = Names(
+        db, path, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'history'");
     // Indexes come after the columns because history_by_unit needs `unit`. A file with only the
     // first four columns and no indexes gets four statements: two ALTER TABLE, then two CREATE
     // INDEX.
     for (const auto& index : kIndexes) {
-        if (indexes.count(index.name) == 0) {
-            missing.push_back(index.create);
+        if (definitions.count(index.create) != 0) {
+            continue;
         }
+        // Another definition holds the name, which must be free before the index is created.
+        if (indexes.count(index.name) != 0) {
+            missing.push_back(index.drop);
+        }
+        missing.push_back(index.create);
     }
     return missing;
 }
